Sprite font glyphs are sized so that the face's full line height fits the cell, whichever characters the font holds. A font with capitals only therefore loses rows to descenders and accents it never shows, and its letters come out smaller than the cell allows, which hurts most in small cells. Let the characters a font actually shows decide its size and vertical centring, still on one shared baseline. Letters that fit the cell's width today must not become squeezed as a result; letters already squeezed may grow taller. Frame counts, cell sizes and blank frames stay as they are.

drawFontFrames takes its point size from pointsForHeight, which returns the largest size whose line fits inner_h, and it computes top by centring that line in the cell. Both steps are about the face and neither is about the font being drawn. A line reserves room for accents above the capitals and for descenders below the baseline, whether or not any frame uses them.

The cost depends on the characters. A font that holds capitals only, as font_menu and font_menu_2 probably do, never puts ink in the descender rows or in the rows kept for accents. Those two styles also have an outline_px of 1 and crisp set, so they seem meant for small sizes, where a few lost rows are a large share of the letter. A font with accented capitals and descenders uses nearly the whole line and has little to gain.

What I need is the ink of the whole font at one size: the first and last rows that any of its glyphs touches. GlyphSource::glyph renders every glyph on a full line with the line's top at row 0, so masks of one size share a baseline, and the smallest y0 and largest y1 from inkOf describe the font as a whole. If that band is fitted and centred, and every mask is painted at the same top, the shared baseline survives. Fitting each glyph separately would fill the cells better still, but it would blow a comma up to the height of a capital and lose the baseline, so I rule it out.

Width is the constraint that could spoil this. The drawing loop passes a glyph whose ink is wider than inner_w through squeezeMask, and larger letters reach that limit sooner. If height alone decided, a narrow cell would get tall letters with many of them compressed, which reads worse than slightly small ones. So growth also stops before any glyph that fits inner_w at the line size becomes too wide. Glyphs that are already too wide there do not hold the rest back; they are still squeezed to the same width, and they end up taller for it.

To find the size I could try each point size upwards until something stops fitting. GlyphSource opens its faces on first use and probably keeps one open font per size, so a long climb would be wasteful. Ink grows roughly in step with the point size, so I can measure once at the line size, scale by inner_h over the ink height and by inner_w over the widest ink that fits, and take the smaller result. Rounding and hinting can make that estimate slightly too large, so I step down from it until the measured glyphs really fit, and I fall back to the line size if none do. The loop has a fixed lower end, so it always finishes.

Take a font_menu cell of 30 by 22 as an example. The pad is 1, so inner_w is 28 and inner_h is 20. Suppose the line fits at 17 points with a height of 20, the capitals cover rows 4 up to 16, and the widest letter has 19 columns of ink. Today top is 1 and the capitals fill 12 of the 20 inner rows. With the new sizing the height estimate is 17 * 20 / 12 = 28 and the width estimate is 17 * 28 / 19 = 25, so the search starts at 25 points. If the ink there covers rows 5 up to 23 and the widest letter has 28 columns, that size is accepted, and the letters are 18 rows high with top at 1 + (20 - 18) / 2 - 5 = -3.

Now take the same cell with a font whose accents and descenders together cover 19 of the 20 rows at 17 points. The height estimate is 17 * 20 / 19, which truncates to 17, so the search never starts and the size stays the same. The vertical position can still move by a pixel, because top now centres the ink band and not the line. With ink starting at row 1, top goes from 1 to 0.

The negative top in the first example is deliberate: the rows above the cell belong to the line and hold no ink. It still has to be checked that paintMask clips a negative y, though clipping is the likely behaviour for a painter that also draws outlines around a mask. I also read the y1 of InkBox as exclusive, like x1, and that is worth confirming in inkOf.

The failure cases should end as they do now. If no font file opens, glyph returns nullopt for every code, no ink is measured, the first set comes back empty and every frame stays blank. If no glyph fits the width at the line size, there is no width to scale from, so I keep that size. A larger size is accepted only if it shows at least as many glyphs as the line size does, so a size that fails to open cannot blank the font. Codes of 0, glyphs the face lacks and masks without ink are skipped while measuring, so the drawing loop only has to test whether a mask is present.

A test should pin the outcome and not a point size, since sizes depend on the installed faces. For a capitals-only style in a roomy cell, the ink should be taller than the line-fitted size gives and should stay inside the cell minus its pad. Flat-bottomed letters such as E and H should end on the same row, which guards the baseline. A narrow cell should show that no letter becomes squeezed that was not squeezed before, and blank frames should remain blank. The mapping from frame to character is only read here, so existing expectations on spriteFontCode are unaffected.

@@ -1,5 +1,6 @@
 // Sprite fonts rendered from DejaVu: one glyph a frame, each frame the character its font's
-// rule maps there, centred in the cell on a baseline shared by the whole font.
+// rule maps there, on a baseline shared by the whole font. The characters a font shows decide its
+// size: their ink taken together, not the face's line, is fitted to the cell and centred in it.
 #include <algorithm>
 #include <cmath>
 
@@ -15,12 +16,22 @@
 using platform::inkOf;
 using platform::paintMask;
 using platform::squeezeMask;
+using Mask = GlyphSource::Mask;
 
 struct FontStyle {
   GlyphSource::Face face;
   Rgba top, bottom, outline;
   int outline_px;
   bool crisp;
+};
+
+// A font's glyphs at one point size, and the room their ink takes together.
+struct GlyphSet {
+  std::vector<std::optional<Mask>> masks;  // by frame; nullopt where the frame stays blank
+  int shown = 0;                           // how many masks there are
+  int y0 = 0, y1 = 0;                      // the rows of the line that hold ink in any glyph
+  int widest = 0;                          // the widest ink that fits the cell's inner width
+  int too_wide = 0;                        // how many glyphs do not fit it
 };
 
 FontStyle styleOf(const std::string& style) {
@@ -30,6 +41,44 @@
   if (style == "font_menu_2") return {F::SerifBold, {214, 240, 255, 255}, {120, 190, 255, 255}, {10, 20, 60, 255}, 1, true};
   if (style == "minimal_font") return {F::Sans, {255, 255, 255, 255}, {225, 230, 240, 255}, {0, 0, 0, 140}, 0, true};
   return {F::SansBold, {255, 255, 255, 255}, {232, 236, 246, 255}, {16, 16, 28, 255}, 2, false};
+}
+
+GlyphSet glyphsAt(const ArtSpec& spec, GlyphSource& glyphs, GlyphSource::Face face, int points, int inner_w) {
+  GlyphSet set;
+  set.masks.resize(spec.frames);
+  for (int f = 0; f < spec.frames; ++f) {
+    char32_t code = spriteFontCode(spec.style, f);
+    if (!code) continue;
+    std::optional<Mask> m = glyphs.glyph(face, points, code);
+    if (!m) continue;
+    InkBox ink = inkOf(*m);
+    if (ink.x1 <= ink.x0) continue;
+    set.y0 = set.shown ? std::min(set.y0, ink.y0) : ink.y0;
+    set.y1 = std::max(set.y1, ink.y1);
+    int width = ink.x1 - ink.x0;
+    if (width > inner_w) ++set.too_wide;
+    else set.widest = std::max(set.widest, width);
+    ++set.shown;
+    set.masks[f] = std::move(m);
+  }
+  return set;
+}
+
+// The glyphs enlarged from the size whose line fits the inner height, as far as the font's ink
+// still fits it and no glyph that fits the inner width at that size becomes too wide.
+GlyphSet fitGlyphs(const ArtSpec& spec, GlyphSource& glyphs, GlyphSource::Face face, int inner_w, int inner_h) {
+  int points = glyphs.pointsForHeight(face, inner_h);
+  GlyphSet at_line = glyphsAt(spec, glyphs, face, points, inner_w);
+  if (!at_line.widest) return at_line;  // nothing to show, or every glyph is too wide already
+  // Ink grows about in step with the size; rounding may ask for a step or two down.
+  int by_height = points * inner_h / (at_line.y1 - at_line.y0);
+  int by_width = points * inner_w / at_line.widest;
+  for (int p = std::min(by_height, by_width); p > points; --p) {
+    GlyphSet grown = glyphsAt(spec, glyphs, face, p, inner_w);
+    bool fits = grown.y1 - grown.y0 <= inner_h && grown.too_wide <= at_line.too_wide;
+    if (fits && grown.shown >= at_line.shown) return grown;
+  }
+  return at_line;
 }
 
 }  // namespace
@@ -59,16 +108,13 @@
   FontStyle st = styleOf(spec.style);
   int pad = st.outline_px + (st.outline_px == 0 ? 1 : 0);
   int inner_w = spec.width - 2 * pad, inner_h = spec.height - 2 * pad;
-  int points = glyphs.pointsForHeight(st.face, inner_h);
-  int line = glyphs.lineHeight(st.face, points);
-  int top = pad + (inner_h - line) / 2;
+  GlyphSet set = fitGlyphs(spec, glyphs, st.face, inner_w, inner_h);
+  // One top for every glyph keeps the baseline shared; it is negative when blank rows overhang.
+  int top = pad + (inner_h - (set.y1 - set.y0)) / 2 - set.y0;
   for (int f = 0; f < spec.frames; ++f) {
-    char32_t code = spriteFontCode(spec.style, f);
-    if (!code) continue;
-    std::optional<GlyphSource::Mask> m = glyphs.glyph(st.face, points, code);
+    std::optional<Mask>& m = set.masks[f];
     if (!m) continue;
     InkBox ink = inkOf(*m);
-    if (ink.x1 <= ink.x0) continue;
     if (ink.x1 - ink.x0 > inner_w) {
       m = squeezeMask(*m, std::max(1, m->width * inner_w / (ink.x1 - ink.x0)));
       ink = inkOf(*m);
